When reading the study fails while the app is already open, the load error view replaces the app's page and that page is destroyed. Once the error clears, the user gets a newly built app: the tab, pushed course pages, scroll positions and half-typed text are lost, although the study was loaded all along. A passing failure should only cover the app. When the error goes and the same study is still loaded, the same page should come back as it was, including its keyboard focus. If another screen is due, or the study is no longer loaded, the page should still be dropped.

Home::choose() treats every change of screen alike. When next differs from screen_, it hides current_, takes its parent away, schedules it for deletion and puts the result of make(next) into the layout. That is right for the loading page or the setup, which are finished once something else is due. It is wrong for a load error that arrives while the app is on screen, because the app is not finished then. It is only out of reach until the study can be read again.

StudyTables says that loaded() holds once every table has been read without error since construction or the last reset. A later failure therefore probably sets loadError() and leaves loaded() true, with the old lists still in place. The screens are also meant to be built once and updated in place, so that keyboard focus, scroll positions and typed text stay put. Throwing the page away on a failed re-read breaks that rule for the whole app at once.

Take screen_ at Shell and loaded() true when loadError() gets a text. Today next becomes LoadError, the page named shellPlace loses its parent and gets deleteLater(), and a LoadErrorView takes its place. When the text is cleared, next is Shell again and make() builds a second TafelHost with a new shell inside. With the new behaviour the first step only hides the page. The second step finds that same page, shows it again and makes it current_, so current() returns the same pointer as before the error.

The hidden page has to be found again, and Home already has enough to do that without a new member. The page keeps Home as its parent and has a fixed object name, and every page that is dropped loses its parent. While screen_ is LoadError, a direct child named shellPlace can therefore only be the waiting app. I read it only in that state, because while the app is on screen the same lookup would return current_ itself. The name moves into one small function, so that make() and the lookup cannot drift apart.

I considered laying the error view over a visible app instead. That would leave the app's controls reachable by keyboard and would need geometry that the box layout now handles for free. Hiding is simpler: a hidden widget takes no space in a QVBoxLayout, so the page can stay in the layout and needs no second addWidget(). It also reaches TafelHost through its hide and show events, which that class already handles, probably to stop and restart its regular check.

The page must not outlive the study it shows. It may wait only while next is LoadError and the store is still loaded, and it may come back only when next is Shell. For setup, the assistant step, the kit gallery or the loading page it is discarded. For example, if the study is reset while the error stands, loaded() turns false, and the next run of choose() drops the waiting page even though the error view itself stays. That check therefore has to stand before the early return for an unchanged screen. An error that arrives before the study is loaded has no app page to cover, so it behaves as it does now.

Keyboard focus needs care in both directions. Deleting the page used to take the focus with it, but a page that is merely hidden could leave a text field as the focus widget, and typing would then go into something the user cannot see. So when the focus lies inside the page, Home takes it before hiding the page. The page's own focusWidget() still remembers the field, because focus given to Home changes the record only of Home and its ancestors. QStackedLayout relies on the same memory when it switches pages.

On the way back, the remembered field gets the focus only if nothing else has a claim to it. That means the window has no focus widget, or Home itself has the focus, or it sits inside the error view, for instance on its retry button. If the user is typing in something outside these, such as a sheet, the focus stays there. I read the window's focus widget before the old view is hidden, since hiding it can move the focus on.

Taking a screen off for good now happens in two situations, for the current screen and for a waiting page that is no longer wanted. The hide, setParent(nullptr) and deleteLater() sequence therefore goes into a helper. The reason for deleteLater() still holds there: the old screen may be the one whose button started the change.

One consequence has to be checked. The shell and the do-not-disturb host stay alive during the error, where they used to be destroyed. Table signals should reach them and keep them current, which is wanted. The shell also has an event filter and publishes a menu, so its shortcuts probably still act on the hidden page. That would change a tab out of sight at worst, or open a sheet over the error view.

A test should load a study with a programme, keep current() and put the focus in a field of the page. After an error is set, screen() should be LoadError, and the page should be hidden but alive. After the error is cleared, current() should be the kept pointer and the field should have the focus again. A second test should make the store unloaded during the error and expect the page to be gone after deferred deletion. A third should remove the last programme and expect the setup.

@@ -17,6 +17,28 @@
 #include "app/ui/dnd/DndLinkSheet.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// The name of the page that holds the app's screens. Home finds the page by
+// it when the page waits under a load error.
+QString shellPlace() { return QStringLiteral("shellPlace"); }
+
+// The app's page among the children of `home`, else none. Pages that were
+// discarded have no parent any more and are not found.
+QWidget* shellPageOf(const QWidget* home) {
+  return home->findChild<QWidget*>(shellPlace(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a screen off for good.
+void discard(QWidget* page) {
+  // The old screen may be the one whose button brought this change.
+  page->hide();
+  page->setParent(nullptr);
+  page->deleteLater();
+}
+
+}  // namespace
 
 Home::Home(QWidget* parent, TimerSource& timers) : QWidget(parent), timers_(timers) {
   setObjectName(QStringLiteral("home"));
@@ -45,6 +67,16 @@
     next = startKit() ? Screen::Kit : Screen::Shell;
   }
 
+  // The app's page, when it waits under the load error. It goes on waiting
+  // while its study stays loaded and comes back with the app; when another
+  // screen is due, or the study was let go of, it is dropped.
+  QWidget* kept = screen_ == Screen::LoadError ? shellPageOf(this) : nullptr;
+  const bool stays = next == Screen::Shell || (next == Screen::LoadError && store.loaded());
+  if (kept && !stays) {
+    discard(kept);
+    kept = nullptr;
+  }
+
   if (next == screen_ && current_) {
     if (next == Screen::LoadError) {
       const QString message = *store.loadError();
@@ -53,12 +85,27 @@
     }
     return;
   }
+  // A load error only covers the app of a loaded study.
+  const bool covers = screen_ == Screen::Shell && next == Screen::LoadError && store.loaded();
+  const QWidget* held = window()->focusWidget();
   screen_ = next;
-  if (current_) {
-    // The old screen may be the one whose button brought this change.
+  if (current_ && covers) {
+    // The keyboard comes here, so that nothing typed reaches the hidden
+    // page; the page itself remembers which of its widgets had it.
+    if (current_->isAncestorOf(held)) setFocus();
     current_->hide();
-    current_->setParent(nullptr);
-    current_->deleteLater();
+  } else if (current_) {
+    discard(current_);
+  }
+  if (kept) {
+    // The app as it was left, still in the layout. The keyboard goes back
+    // too, unless something outside the screens has it.
+    const bool keyboardFree = !held || held == this || current_->isAncestorOf(held);
+    current_ = kept;
+    current_->show();
+    QWidget* last = current_->focusWidget();
+    if (keyboardFree && last) last->setFocus();
+    return;
   }
   current_ = make(next);
   layout()->addWidget(current_);
@@ -80,7 +127,7 @@
       // The app's screens sit in the meal table's host, which asks the meal
       // question over whatever is on screen; the shell itself goes in there.
       auto* page = new tree::TafelHost(nullptr, this);
-      page->setObjectName(QStringLiteral("shellPlace"));
+      page->setObjectName(shellPlace());
       page->layout()->addWidget(new shell::Shell(page));
       // The do-not-disturb link sheet, when the sync asks for it.
       new DndHost(page);
